The table benchmarks time growing and shrinking a table by its rows, but no benchmark covers the same edits on columns. A slowdown in SetColCount, DeleteCol or MoveColumn would therefore go unnoticed here. Please add benchmarks that grow a one-column table, shrink a table with column spans to one column, delete half its columns one at a time from the right, and move a column in a body of 10,000 rows. Growing and shrinking should run at three sizes, so that the time per column can be compared. The existing benchmarks must keep their names and their input.

The opening comment describes the structure edits measured today, and they are all row edits: growing through SetRowCount, shrinking to one row through SetRowCount, and deleting the last row again and again. The registrations match it with BM_SetRowCount, BM_ShrinkByRowCount and BM_DeleteLastRows. TTableElement offers SetColCount, DeleteCol and MoveColumn as public editing operations too, and none of them is registered under a benchmark name of its own.

Column edits deserve their own numbers because they do different work. A new row puts its cells in one place, while a new column needs a cell in every row as well as a col element. The table's header also says that a row added below the last one can place its own cells without rebuilding the grid, and it describes no such shortcut for columns. A good result for rows therefore says little about columns.

I want four measurements. BM_SetColCount grows a table from one column, BM_ShrinkByColCount takes a table with spans down to one column, and BM_DeleteLastCols removes half the columns through separate DeleteCol calls. BM_MoveColumn moves the first column of a large body to the last place. The first three follow the row benchmarks, and the fourth covers an edit that has no counterpart among them.

SetColCount and repeated DeleteCol calls need separate benchmarks. Setting a count runs as a batch, in which the document's restyle, reindex and relayout happen once at the end. A single DeleteCol probably pays for that follow-up work each time. One combined figure would hide which of the two paths became slower.

The growing benchmark needs a narrow table with several rows. Grid already writes such markup, but its column count is fixed at 10, both in the loop bound and in the cell numbering `r * 10 + c`. I give it a third parameter, Cols, with the default 10. A second generator for plain cells would only repeat the same loops.

With the default, the markup stays as it is. In a 2,000-row grid, the last cell has r = 1999 and c = 9, so it reads "cell 19999 text" under both the present and the new expression. With Cols = 1, row 0 holds a single cell of width 40 reading "cell 0 text", and row 1 holds "cell 1 text". The present loop always writes ten cells, and its row 1 starts with "cell 10 text".

Column edits touch every row, so the number of rows multiplies the cost of each step. I fix it at 20 in kColEditRows for the growing, shrinking and deleting benchmarks, which leaves the column count as the only variable. Growing and shrinking run at 100, 200 and 400 columns, well below the grid limit of 2048. Deleting runs at 40, 80 and 160, because each of its steps is likely to be dearer.

Shrinking a table of plain cells would miss the interesting case, which is a span that reaches into the column being removed. SpannedCols therefore starts with a row whose only cell spans the whole table. The rows after it alternate between single cells and a pattern in which a span of three columns is followed by one single cell. The rows of single cells also ensure that a cell starts in every column, so no column exists only because something spans across it.

The pattern fills a row whenever the column count is a multiple of 4, and the function's comment says so. For 40 columns, a patterned row has ten spans of three and ten single cells, which together cover 40. All the sizes I register for this markup are multiples of 4. A count that leaves a remainder of 1 or 2 when divided by 4 could let the last span reach past the intended width, and then the expected column count would be wrong.

In BM_DeleteLastCols, 40 columns mean deleting the indexes 39 down to 20, which is 20 calls, and the table must then report 20 columns. The first call removes the single cell of a patterned row. The second removes column 38, the end of a span that starts at column 36, so that span has to shrink from three columns to two. I use a counted loop instead of looping until ColCount is small enough, because a DeleteCol that failed to shrink the table would otherwise keep the benchmark running forever.

Each new benchmark compares ColCount with the expected value and calls SkipWithError on a mismatch, since a fast edit that does nothing is worthless as a figure. I leave the loop right after that call. The benchmark library expects the loop to end once a run is skipped, and pausing the timer after a skip can trip one of its own checks.

Parsing happens before the timer resumes, and in the three benchmarks that rebuild the document it is freed while the timer is paused. Freeing matters here: after growing to 400 columns, the document holds 8,000 cells, and destroying them is no part of SetColCount. The item counts are the columns really added or removed. Growing to 100 columns therefore counts 99 items, and so does shrinking from 100 to 1.

BM_MoveColumn can keep one document for all its iterations, because a move leaves a table of the same shape. It uses the same Body(10000) markup as the grouping benchmark and moves column 0 to index 2, so the three columns take turns. Its item count is the 10,000 rows per move, and its check is that the table still has three columns. I do not check the order of the cells here, because that belongs in a functional test.

I make no promise in the opening comment about the time per column, unlike the existing remark that the time per row must not grow with N. The grid may well be rebuilt at every step of a column batch, in which case the time per column does rise with the width. The three sizes make that visible without declaring a target that the table code may not meet. What remains to be confirmed by running it is that the chosen sizes finish in reasonable time.

@@ -6,7 +6,11 @@
 // rows through SetRowCount (the time per row must not grow with N), and
 // shrinking a table of N, 2N and 4N rows with spans crossing the rows that
 // go, to one row by SetRowCount and by half its rows by deleting the last
-// row again and again.
+// row again and again. The same edits on the columns of a table of 20 rows:
+// growing it from one column to N, 2N and 4N through SetColCount, shrinking
+// it with spans crossing the columns that go, to one column by SetColCount
+// and by half its columns by deleting the last one again and again; and
+// moving the first column of a body of 10,000 rows to the last place.
 
 #include <benchmark/benchmark.h>
 
@@ -46,15 +50,15 @@
     return dynamic_cast<TTableElement&>(*Doc.FindNode(u"table"));
 }
 
-// Rows x 10 cells; the first row gives every column its width.
-plat::String Grid(int Rows, const plat::String& TableStyle)
+// Rows x Cols cells; the first row gives every column its width.
+plat::String Grid(int Rows, const plat::String& TableStyle, int Cols = 10)
 {
     plat::String html = u"<table style='" + TableStyle + u"'>";
     for (int r = 0; r < Rows; ++r) {
         html += u"<tr>";
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < Cols; ++c) {
             html += r == 0 ? u"<td width=" + plat::IntToStr(40 + c) + u">" : plat::String(u"<td>");
-            html += u"cell " + plat::IntToStr(r * 10 + c) + u" text</td>";
+            html += u"cell " + plat::IntToStr(r * Cols + c) + u" text</td>";
         }
         html += u"</tr>";
     }
@@ -191,6 +195,21 @@
     State.SetItemsProcessed(State.iterations() * 10000);
 }
 
+// The first of three columns moved to the last place, again and again.
+void BM_MoveColumn(benchmark::State& State)
+{
+    auto doc = Document(Body(10000));
+    TTableElement& t = TableOf(*doc);
+    for (auto _ : State) {
+        t.MoveColumn(0, 2);
+        if (t.ColCount() != 3) {
+            State.SkipWithError("the move changed the number of columns");
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * 10000);
+}
+
 // A one-row table in a page grown to Rows rows.
 void BM_SetRowCount(benchmark::State& State)
 {
@@ -205,6 +224,31 @@
             State.SkipWithError("the table did not grow");
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// The rows of the tables that grow and shrink by columns.
+constexpr int kColEditRows = 20;
+
+// A table of one column grown to Cols columns.
+void BM_SetColCount(benchmark::State& State)
+{
+    const int cols = int(State.range(0));
+    const plat::String html = Grid(kColEditRows, u"", 1);
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto doc = Document(html);
+        TTableElement& table = TableOf(*doc);
+        State.ResumeTiming();
+        table.SetColCount(cols);
+        if (table.ColCount() != cols) {
+            State.SkipWithError("the table did not grow by columns");
+            break;
+        }
+        State.PauseTiming();
+        doc.reset();
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * (cols - 1));
 }
 
 // Rows x 3, a first cell spanning the whole table and every fourth row
@@ -256,6 +300,70 @@
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * (rows - rows / 2));
+}
+
+// kColEditRows x Cols (a multiple of 4): a first row of one cell spanning
+// the whole table, then in turn rows of single cells and rows in which
+// every fourth column starts a span of three columns.
+plat::String SpannedCols(int Cols)
+{
+    plat::String html = u"<p>before</p><table><tr><td colspan=" + plat::IntToStr(Cols) + u">all</td></tr>";
+    for (int r = 1; r < kColEditRows; ++r) {
+        html += u"<tr>";
+        for (int c = 0; c < Cols; ++c) {
+            if (r % 2 == 1)
+                html += u"<td>c</td>";
+            else if (c % 4 == 0)
+                html += u"<td colspan=3>s</td>";
+            else if (c % 4 == 3)
+                html += u"<td>t</td>";
+        }
+        html += u"</tr>";
+    }
+    return html + u"</table><p>after</p>";
+}
+
+void BM_ShrinkByColCount(benchmark::State& State)
+{
+    const int cols = int(State.range(0));
+    const plat::String html = SpannedCols(cols);
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto doc = Document(html);
+        TTableElement& table = TableOf(*doc);
+        State.ResumeTiming();
+        table.SetColCount(1);
+        if (table.ColCount() != 1) {
+            State.SkipWithError("the table did not shrink to one column");
+            break;
+        }
+        State.PauseTiming();
+        doc.reset();
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * (cols - 1));
+}
+
+void BM_DeleteLastCols(benchmark::State& State)
+{
+    const int cols = int(State.range(0));
+    const plat::String html = SpannedCols(cols);
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto doc = Document(html);
+        TTableElement& table = TableOf(*doc);
+        State.ResumeTiming();
+        for (int c = cols - 1; c >= cols / 2; --c)
+            table.DeleteCol(c);
+        if (table.ColCount() != cols / 2) {
+            State.SkipWithError("the table did not lose half its columns");
+            break;
+        }
+        State.PauseTiming();
+        doc.reset();
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * (cols - cols / 2));
 }
 
 } // namespace
@@ -270,5 +378,9 @@
 BENCHMARK(BM_SetRowCount)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkByRowCount)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteLastRows)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetColCount)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkByColCount)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLastCols)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
